The read-back tests stay clear of the limits that the read path is built around. Please cover these:

- the longest record the line can carry, whole and one byte short
- external ranges that end just before the internal EEPROM, start just after it, or cross it by one byte on each side
- a record that comes good on its last permitted repeat, with the next record then failing through time-outs and damage mixed
- files whose erased records are short, or are all there is

An off-by-one in any of these would lose data or abort a good read. The loader's behaviour must not change.

The read path depends on several limits, and the present checks mostly sit some distance from them. The record whose fields are examined holds 4 data bytes. The external ranges either cross the internal EEPROM by 16 bytes or more on each side, or lie well above it at $C000. The receiver that only times out is driven straight to failure. Nothing here suggests that the loader is wrong. The need is that a comparison off by one could slip in at one of these limits without any of these checks noticing.

For the record parser, the limit is a count of $FF. That count covers 2 address bytes, 252 data bytes and the checksum, so the text is 514 characters long, which is exactly `kLineRecordCapacity`. I build it from "S1FFB600", 502 zeros for 251 empty bytes, and "0149". The sum $FF+$B6+$00+$01 is $1B6, and its low byte $B6 inverted gives $49. The last data byte is $01 rather than zero, so a parser that stops one byte early is caught by `Data[251]` as well as by the length. Asserting the text's size first ties the literal to the constant, so a changed capacity shows up there and not as a puzzling parse failure.

The same text without its last two characters is still an even number of valid digits, but it no longer has the 255 bytes that its count promises. It should fail with "a count that does not match the record". This matters because a long record that loses its end would otherwise have a data byte read as its checksum, and the count is what identifies the real fault.

For the ranges, the interesting addresses are $B5FF and $B800, the neighbours of the internal EEPROM. Reading $B5F0 to $B5FF should give the single segment {0xB5F0, 0xB600}, with no empty second one, and $B800 to $B80F should give only {0xB800, 0xB810}. Reading $B5FF to $B800 is the shortest range that crosses the gap, and it gives two segments of one byte each. I leave out ranges that begin or end inside $B600-$B7FF, because the declared contract does not plainly say what the external EEPROM should return there, and a test should not settle that by accident.

The retry limit has two properties worth pinning. It belongs to one record, and time-outs count under the same limit as damaged records, as the declaration of `TimedOut` says. A single receiver over 8 bytes can show both. The record at $B600 arrives with checksum $99 four times and is asked for again each time, then arrives with $98 and is accepted, which leaves `BytesDone` at 4. If the count of retries survived that acceptance, the very next fault would end the read.

The next record, at $B604, then gets four faults that alternate between a time-out and a bad checksum, and each of them still has to answer `AskAgain`. The fifth fault is a damaged record and has to answer `Fail`. Two separate counters would stand at only two each after those four faults, so they would ask again here. The good checksum for $07+$B6+$04+$55+$66+$77+$88 is $84, because the sum is $27B. Sending $85 therefore gives the message "checksum $85, should be $84 at $B604", which also shows that the address moved on with the accepted record. I give this its own test, since the receiver that only times out is easier to read when it stays simple.

For the file text, I add two cases with erased records left out. Two bytes of $FF at $B600 leave no S1 record at all, and the result should be just "S9030000FC" with its CR LF, so the file is still properly closed. With one byte in each of two segments, $FF at $B5FF and $02 at $B800, only the second record remains, and it keeps its own address. This second case checks that a record shorter than 32 bytes is also recognised as erased, and that leaving it out still moves past its byte in the data.

All of this goes through functions and constants that the program already declares, so no header and no loader code has to change. I compute the expected values by hand from the record format instead of deriving them with a helper in the test, because a helper could repeat the very mistake that the test is meant to find.

@@ -65,6 +65,16 @@
   EXPECT_EQ(record.Address, 0xB600);
   ASSERT_EQ(record.Length, 4u);
   EXPECT_EQ(record.Data[3], 0x44);
+  // The largest count, $FF, covers 2 address bytes, 252 data bytes and the checksum, which fills
+  // the line's capacity exactly. $FF+$B6+$00+$01 is $1B6, whose low byte $B6 inverted gives $49.
+  const std::string longest = "S1FFB600" + std::string(2 * 251, '0') + "0149";
+  ASSERT_EQ(longest.size(), kLineRecordCapacity);
+  ASSERT_TRUE(ParseLineRecord(longest, record, fault)) << fault;
+  ASSERT_EQ(record.Length, 252u);
+  EXPECT_EQ(record.Data[251], 0x01);
+  // One byte short, it no longer keeps what its count promises.
+  EXPECT_FALSE(ParseLineRecord(longest.substr(0, longest.size() - 2), record, fault));
+  EXPECT_EQ(fault, "a count that does not match the record");
 }
 
 TEST(ReadBack, TheExternalEepromIsReadAroundTheInternalOne) {
@@ -82,6 +92,11 @@
       {Memory::External, 0x8000, 0xFFFF, {{0x8000, 0xB600}, {0xB800, 0x10000}}},
       {Memory::External, 0xB5F0, 0xB80F, {{0xB5F0, 0xB600}, {0xB800, 0xB810}}},
       {Memory::External, 0xC000, 0xC000, {{0xC000, 0xC001}}},
+      // Up to the last address before the internal EEPROM, from the first one after it, and the
+      // shortest range that crosses it.
+      {Memory::External, 0xB5F0, 0xB5FF, {{0xB5F0, 0xB600}}},
+      {Memory::External, 0xB800, 0xB80F, {{0xB800, 0xB810}}},
+      {Memory::External, 0xB5FF, 0xB800, {{0xB5FF, 0xB600}, {0xB800, 0xB801}}},
   };
   for (const Case& c : kCases) {
     std::vector<std::pair<uint32_t, uint32_t>> got;
@@ -134,6 +149,26 @@
   EXPECT_EQ(silent.Fault(), "no reply");
 }
 
+TEST(ReadBack, EachRecordHasTheWholeRetryLimitForTimeOutsAndDamageTogether) {
+  ReadReceiver receiver({{0xB600, 0xB608}});
+  for (int i = 0; i < kRecordRetryLimit; ++i)
+    EXPECT_EQ(receiver.Take(TextOf("S107B6001122334499"), false), RecordAnswer::AskAgain);
+  // The last repeat allowed brings the record whole, and the read goes on.
+  EXPECT_EQ(receiver.Take(TextOf("S107B6001122334498"), false), RecordAnswer::Accept);
+  EXPECT_EQ(receiver.BytesDone(), 4u);
+  // The next record may be repeated as often again, but time-outs and damaged records share that
+  // one limit.
+  for (int i = 0; i < kRecordRetryLimit; ++i) {
+    const RecordAnswer answer =
+        i % 2 == 0 ? receiver.TimedOut() : receiver.Take(TextOf("S107B6045566778885"), false);
+    EXPECT_EQ(answer, RecordAnswer::AskAgain);
+  }
+  EXPECT_EQ(receiver.Take(TextOf("S107B6045566778885"), false), RecordAnswer::Fail);
+  EXPECT_EQ(receiver.Fault(), "checksum $85, should be $84 at $B604");
+  EXPECT_EQ(receiver.BytesDone(), 4u);
+  EXPECT_FALSE(receiver.Finished());
+}
+
 TEST(ReadBack, ABoardThatNeverEndsALineEndsTheRead) {
   // The request echoed, then characters without a line feed (some with line errors), as many as
   // the reader could want.
@@ -190,6 +225,11 @@
   // A short last record, and records that start again at the next segment.
   EXPECT_EQ(ReadFileText({{0xB5FF, 0xB600}, {0xB800, 0xB801}}, {0x01, 0x02}, false),
             "S104B5FF0146\r\nS104B8000241\r\nS9030000FC\r\n");
+  // A short record can be erased too, and the one after it keeps its address and its byte.
+  EXPECT_EQ(ReadFileText({{0xB5FF, 0xB600}, {0xB800, 0xB801}}, {0xFF, 0x02}, true),
+            "S104B8000241\r\nS9030000FC\r\n");
+  // With nothing programmed no S1 is left, but the S9 still closes the file.
+  EXPECT_EQ(ReadFileText({{0xB600, 0xB602}}, {0xFF, 0xFF}, true), "S9030000FC\r\n");
 }
 
 TEST(ReadBack, OutputNamesPerBoard) {
